When a random run fails, the fault text says how many script events were played, and a hang is reported the same way, but neither says which events those were. To learn what set the fault off, one has to open the script and count down to that position. The message should also name the last few events played, in script form, so that many faults can be understood at a glance.

Today a fault that a run of the program leaves in the `Outcome` carries a position: how many of the script's events were played, then the topic and level. The watchdog's message for a hang gives just the count of events. That number is exact but tells a reader little, because a random script is long and what matters is usually the few keys or clicks just before the failure. The information is in `RunScript` at the start, but `config` is moved into the platform right after `total` is taken. After that, the code asks the platform about the script only through `ScriptLeft()`, which is a number.

The simplest source would be the `script` parameter, indexed by the number of events played. I don't want to rely on that, because the script format also has a `type TEXT` line, which types each character as its own key, so one line may well become several events. Comments and blank lines would shift the index the other way. `total` counts parsed events, so the names have to come from the same parsed list. I therefore copy `config.script` before the move and turn events back into text with `platform::ScriptLine`, which yields the form a script file uses. The copy lives in a local lambda, `lastEvents`, next to `total`, since both depend on being taken before the move. The text is built only when a fault or a hang is reported, so a sound run pays for one copy of the vector and nothing more.

I limit the list to eight events. That should cover a short typed answer and what led up to it, and the message stays readable, although a burst counts as one event and can be long by itself. With 12 events played, the loop starts at index 4 and names the fifth to the twelfth. With three played it starts at 0 and names all three. With none played, the lambda returns an empty string and the message stays as it is now. For example, take the script `key a`, `key b`, `key c`, with a fault after all three events on topic 0 and level index 0. The present suffix is ` (after 3 of 3 events, topic 0 level 1)`. The new one is the same text followed by `; last events: key a, key b, key c`.

The hang needs a little more care, because its callback runs on the watchdog's thread while the program may still be busy. I read `ScriptLeft()` once into `played` and use it for both the count and the names, so the two cannot contradict each other. The lambda's copy is never modified after construction, so reading it from that thread is safe. It is also declared before the watchdog and therefore outlives it. The names become part of `why`, so they also reach the replay file through `WriteReplay`.

The existing wording stays in front of the addition, so a check that searches for part of the old text should still match; one that expects the whole message would not. A test should run a faulty program on a short script and expect the names in playing order. A second one should play more than eight events and check that the oldest are left out, and a third should fault before any event and find no list.

@@ -828,6 +828,17 @@
   // Taken before the configuration is moved into the platform; later counts of played events are
   // this total less what is left.
   const size_t total = config.script.size();
+  // Names the last few of the events played so far as script lines, the latest at the end; gives
+  // an empty string when none was played. The events are copied here, before the move, because the
+  // platform tells only how many are left. The lines of `script` would not do: one line may stand
+  // for several events.
+  const auto lastEvents = [events = config.script](size_t played) {
+    constexpr size_t kShown = 8;
+    std::string named;
+    for (size_t i = played > kShown ? played - kShown : 0; i < played; ++i)
+      named += (named.empty() ? "; last events: " : ", ") + platform::ScriptLine(events[i]);
+    return named;
+  };
 
   platform::HeadlessBackend backend(platform::LocalTime{2026, 12, 22, 2, 9, 5, 0, 0});
   platform::Platform p(backend, std::move(config));
@@ -840,9 +851,11 @@
   // Declared after the platform and so destroyed before it: the thread is joined while everything
   // its callback refers to still exists.
   Watchdog dog(limits.maxQuietSeconds, [&] {
+    // Read once, so that the count and the events named always agree.
+    const size_t played = total - p.ScriptLeft();
     const std::string why = "no wait reached for " + std::to_string(limits.maxQuietSeconds) +
-                            " s after " + std::to_string(total - p.ScriptLeft()) +
-                            " events (a loop that never waits)";
+                            " s after " + std::to_string(played) +
+                            " events (a loop that never waits)" + lastEvents(played);
     WriteReplay(replayPath, seed, mouse, why, script);
     // Written with fprintf because std::cerr is redirected into a string during the run, and that
     // string would be lost when the process ends.
@@ -929,7 +942,8 @@
   if (!outcome.fault.empty()) {
     outcome.fault += " (after " + std::to_string(outcome.played) + " of " +
                      std::to_string(total) + " events, topic " + std::to_string(shell.topic) +
-                     " level " + std::to_string(shell.level + 1) + ")";
+                     " level " + std::to_string(shell.level + 1) + ")" +
+                     lastEvents(outcome.played);
     const std::string text = said.str();
     if (!text.empty()) outcome.fault += "\nthe program said: " + text.substr(0, 2000);
   }
